posta_bench always marks processed messages with the keyword, although the check itself moves them to "Brivano/Elaborati" by default. The cost of moving therefore cannot be measured, nor can the copy-and-expunge path used when a server lacks MOVE. Add an `--after mark|move|copy` option, usable together with `--count`, and keep mark as the default. The report should say how the messages were put away and how many files each of the two folders then holds. Unknown options, missing values and unknown modes should print the usage and exit with 2, because today a mistyped command line silently measures the default run.

The benchmark fixes one way of putting messages away: it sets `opzioni.Dopo` to `brivano::TDopoElaborazione::Segna` just before the clock starts. `TOpzioniControllo`, however, initialises `Dopo` to `Sposta`, so a caller that leaves the options alone gets the move. The ratio that the program prints therefore describes a path that is not the default of the check, and nothing on the command line can change that.

There are really three paths to time, not two. `TEsitoControllo` describes `Sistemazione` as moved, copied then expunged, or marked with the keyword. Which of the first two applies depends on whether the server offers MOVE, and the test server can already be started without it through `TDovecotDiProva::TOpzioni::SenzaMove`. Copy followed by expunge probably costs more round trips than a single move, so it deserves its own figure.

I therefore want one option with three names: mark, move and copy. Each name fixes two settings, the `TDopoElaborazione` value and whether the server hides MOVE. A small table of `TModo` entries keeps that pairing in one place. Two independent switches, one for the move and one for hiding MOVE, would allow marking on a server without MOVE. That combination times nothing new, and it would leave the reader to work out which path was measured.

The argument handling has to change as well. At present `--count` is honoured only when `argc == 3` and the first argument is exactly that name; anything else falls through to the default of 1000. With `--count 8 --after move`, `argc` is 5, so today the program ignores all four arguments, uses 1000 messages and marks them. Under the new loop, the same line sets `conta` to 8 and selects the move entry, whatever the order of the two options.

A silent fallback is worse once there is a mode to choose, because a typing mistake would produce a believable figure for the wrong path. For this reason I make the parser strict. Options come in name and value pairs, so a valid `argc` is odd. A lone `--count` gives `argc` 2: today that runs with 1000 messages, while the new code prints the usage and returns 2. An unknown option name does the same, and so does `--after sposta`, because `ModoDaNome` returns a null pointer for a name that is not in the table. This is a visible change for anyone who passes stray arguments, and I accept it deliberately.

What is valid today keeps its meaning. No arguments still means 1000 messages and the keyword, and `--count N` still goes through `std::atol` and the same bounds, 1 to 100000. The parity test also protects the read of `argv[i + 1]`, because the loop does not start when the last option has no value. If an option is repeated, the later value wins, and the final test looks at the resulting count and mode.

The order of the two measurements now matters more. The header comment says that the peer finds the same messages before or after the check, which holds only when the messages stay where they are. With move or copy, the check takes processed messages out of INBOX, so a peer that ran afterwards would fetch fewer of them. The peer already runs first, so the sequence needs no change. Both comments do need rewording, so that nobody later swaps the two measurements on the strength of a statement that is no longer true.

In copy mode the server starts without MOVE, and the peer talks to that same server. This keeps the comparison fair, since both sides meet the same capabilities. The peer is labelled as fetch only in the report, so a missing MOVE should not affect it, though one run in copy mode is worth doing to confirm that the login still works with the shorter capability list.

The report should also show that the chosen path was taken. I add one line with the mode name, the number of files that `FileDi` lists for INBOX and for the processed folder, and the text of `esito.Sistemazione`. On disk that folder is the maildir++ name ".Brivano.Elaborati", whereas the label printed is `brivano::CartellaElaborati`. The counting happens after `secondi` is computed, so it adds nothing to the measured time. The exit status still depends on `esito.Scaricati` alone, and the existing output lines keep their text. A script that reads the output by line number would notice the additional line.

To check the work, I would run each mode with a small count such as 8. In mark mode INBOX should still hold 8 files and the processed folder none. In move and copy mode the two counts should add up to 8, with the processed folder matching the "processed" figure, and the `Sistemazione` text should differ between the two. On the refusal side, the cases to pin down are an unknown option, a lone `--after`, an unknown mode name and `--count 0`, each ending with status 2 before any server is started.

@@ -2,10 +2,13 @@
 // others) against a private Dovecot on 127.0.0.1, beside Python's imaplib
 // fetching the same messages the same way. Prints both times and the ratio.
 //
-//   posta_bench [--count N]
+//   posta_bench [--count N] [--after mark|move|copy]
 //
-// The check classifies and marks what it processed with the keyword, so the
-// peer finds the same messages after it or before it.
+// The check classifies and puts away what it processed, as --after says:
+//   mark  marked with the keyword, left in INBOX (the default here)
+//   move  moved to Brivano/Elaborati, the default of the check itself
+//   copy  the same on a server without MOVE: copied, then expunged
+// The last two take messages out of INBOX, so the peer must run before.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,15 +23,52 @@
 #error "BRIVANO_IMAPLIB_PEER names imaplib_peer.py"
 #endif
 
+namespace {
+
+// One way of putting away the processed messages, by its name for --after.
+struct TModo {
+    const char* Nome;
+    brivano::TDopoElaborazione Dopo;
+    bool SenzaMove;  // the server does not offer MOVE
+};
+
+constexpr TModo Modi[] = {
+    {"mark", brivano::TDopoElaborazione::Segna, false},
+    {"move", brivano::TDopoElaborazione::Sposta, false},
+    {"copy", brivano::TDopoElaborazione::Sposta, true},
+};
+
+// Null when no way has that name.
+const TModo* ModoDaNome(const std::string& nome) {
+    for (const TModo& modo : Modi)
+        if (nome == modo.Nome) return &modo;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     long conta = 1000;
-    if (argc == 3 && std::string(argv[1]) == "--count") conta = std::atol(argv[2]);
-    if (conta < 1 || conta > 100000) {
-        std::fprintf(stderr, "usage: posta_bench [--count N]  (1-100000)\n");
+    const TModo* modo = &Modi[0];
+    bool valido = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; valido && i < argc; i += 2) {
+        const std::string opzione = argv[i];
+        if (opzione == "--count")
+            conta = std::atol(argv[i + 1]);
+        else if (opzione == "--after")
+            modo = ModoDaNome(argv[i + 1]);
+        else
+            valido = false;
+    }
+    if (!valido || modo == nullptr || conta < 1 || conta > 100000) {
+        std::fprintf(stderr,
+                     "usage: posta_bench [--count N] [--after mark|move|copy]  (N: 1-100000)\n");
         return 2;
     }
     TTempDir cartella;
-    TDovecotDiProva server(cartella.path() / "server");
+    TDovecotDiProva::TOpzioni avvio;
+    avvio.SenzaMove = modo->SenzaMove;
+    TDovecotDiProva server(cartella.path() / "server", avvio);
     if (!server.Pronto()) {
         std::fprintf(stderr, "posta_bench: %s\n", server.Motivo().c_str());
         return 1;
@@ -51,7 +91,8 @@
     }
     ::setenv("SSL_CERT_FILE", server.Autorita().c_str(), 1);
 
-    // The peer first: it changes nothing on the server.
+    // The peer first: it changes nothing on the server, while the check may
+    // take messages out of INBOX.
     const std::string peer = std::string("python3 ") + BRIVANO_IMAPLIB_PEER + " " +
                              std::to_string(server.PortaImaps()) + " " + TDovecotDiProva::Utente +
                              " '" + TDovecotDiProva::Password + "' '" + server.Autorita().string() +
@@ -77,7 +118,7 @@
     accesso.Utente = TDovecotDiProva::Utente;
     accesso.Password = TDovecotDiProva::Password;
     brivano::TOpzioniControllo opzioni;
-    opzioni.Dopo = brivano::TDopoElaborazione::Segna;
+    opzioni.Dopo = modo->Dopo;
     const auto inizio = std::chrono::steady_clock::now();
     const auto esito = brivano::ControllaPosta(accesso, archivio, opzioni, {});
     const double secondi =
@@ -86,6 +127,10 @@
     std::printf("messages %ld\n", conta);
     std::printf("brivano check      %8.3f s  fetched %zu, processed %zu, others %zu\n", secondi,
                 esito.Scaricati, esito.Elaborati.size(), esito.Altri);
+    // The files on disk show that the way asked for is the one measured.
+    std::printf("put away by %s   INBOX %zu, %s %zu (%s)\n", modo->Nome, server.FileDi().size(),
+                brivano::CartellaElaborati, server.FileDi(".Brivano.Elaborati").size(),
+                esito.Sistemazione.c_str());
     std::printf("python imaplib     %8.3f s  fetched %ld (fetch only)\n", secondiPeer, presiPeer);
     std::printf("ratio check/imaplib %.2f\n", secondiPeer > 0 ? secondi / secondiPeer : 0.0);
     return esito.Scaricati == static_cast<std::size_t>(conta) ? 0 : 1;
